The File Information tests change attribute ticks by bare row number, so a reader must know the list's order, and the vanished-file test does not even say which attribute it ticks. Make these tests name the attribute they change, with their checks unchanged.

Both tests that try to change a tick reach into CheckListBox_Fattr by position. TicksCannotBeChanged unticks item(2) and ticks item(0), and only trailing comments say that these are "Read Only" and "Archive". The vanished-file test ticks item(0) with no comment at all. The expectations, by contrast, are written in captions, so a reader has to translate between the two. A position also carries a silent risk: if "Hidden" ever moved to row 0, the vanished-file test would tick "Hidden", still count two ticks and pass.

I want one fixture helper, SetTick, that takes a caption and a check state. Named row constants would remove the bare numbers, but they would still repeat the list's order in the test and could go stale just like the comments. Looking the row up with findItems and Qt::MatchExactly uses the same text that Ticked() returns, so actions and expectations share one vocabulary.

The lookup can fail, and that must not go unnoticed. In TicksCannotBeChanged, a misspelt caption would change nothing, "Read Only" would remain the sole tick, and the final comparison would pass without testing anything. The helper therefore asserts that exactly one row matches and prints the caption otherwise. ASSERT_EQ leaves only the helper, so the test body carries on, but the test is already marked as failed. With a bad row number, item() returns a null pointer, which the present lines would dereference.

The dialog's list holds "Archive", "Hidden", "Read Only" and "System" in that order, so SetTick("Read Only", Qt::Unchecked) reaches the same item as item(2) does now, and SetTick("Archive", Qt::Checked) the same as item(0). Both still go through setCheckState with no posted events run in between, so the comment about the dialog restoring the ticks during that call stays true. The expected results are unchanged: just "Read Only" in the first test, and two ticks for the vanished file.

@@ -64,6 +64,14 @@
         }
         return ticked;
     }
+    // Ticks or unticks the row with this caption. A caption that fits no row, or several, fails
+    // the test, since the checks that follow could otherwise pass with nothing changed.
+    void SetTick(const char* caption, Qt::CheckState state) {
+        const auto rows =
+            dialog_.CheckListBox_Fattr->findItems(QString::fromLatin1(caption), Qt::MatchExactly);
+        ASSERT_EQ(rows.size(), 1) << caption;
+        rows[0]->setCheckState(state);
+    }
 
     QTemporaryDir dir_;
     RecordingBoxes boxes_;
@@ -105,8 +113,8 @@
 
 TEST_F(FileInfoTest, TicksCannotBeChanged) {
     ShowFor(Make("locked.hex", "x", QFile::ReadOwner));
-    dialog_.CheckListBox_Fattr->item(2)->setCheckState(Qt::Unchecked); // "Read Only"
-    dialog_.CheckListBox_Fattr->item(0)->setCheckState(Qt::Checked);   // "Archive"
+    SetTick("Read Only", Qt::Unchecked);
+    SetTick("Archive", Qt::Checked);
     // No posted events are run in between, so the dialog has to put both ticks back while
     // setCheckState is still being carried out.
     EXPECT_EQ(Ticked(), QStringList{QStringLiteral("Read Only")});
@@ -126,7 +134,7 @@
     EXPECT_EQ(dialog_.Label_Fsize->text(), QStringLiteral("?"));
     ASSERT_EQ(boxes_.errors.size(), 1);
     EXPECT_TRUE(boxes_.errors[0].contains(path)) << boxes_.errors[0].toStdString();
-    dialog_.CheckListBox_Fattr->item(0)->setCheckState(Qt::Checked);
+    SetTick("Archive", Qt::Checked);
     EXPECT_EQ(Ticked().size(), 2) << "nothing known about the file: the user's tick stays";
 }
 
